The package upload task applies the descriptor's permission list to the queued items twice: once before the upload and again before the permission step, although the queue kept in between already carries the result. The upload also hands its queue and its record of created items to the permission step through two output parameters, and both steps spell out the same pool setup. Let the list be applied once per installation, and let both steps share one set of run state, so that they cannot drift apart. What is sent, set, logged and reported must stay as it is.

The task has two halves, the upload and the permission step, and the second depends on what the first leaves behind. Today that dependency is spread over parameter lists. UploadFiles takes the context, the archive, the progress sink and two output references, items and created, which UploadPackage declares as locals and then passes on to SetPackagePermissions. Nothing in the types says that the two vectors of work items are the same queue at two moments.

The clearest symptom is WithAskedPermissions. UploadFiles calls it on pool.GetItems(), gives the result to pool.SetItems and copies the pool's items into items. SetPackagePermissions receives those items and calls WithAskedPermissions on them again to get jobs. The second call builds another CPackagePermissions from the descriptor, copies the whole vector and looks up each path below the package folder once more, only to write back what is already there.

An example shows it. Take the package folder "shop", an archive folder "shop/data/" with permission "755", and a list that gives "data/" the mode "777". The first call turns the item into "777" with custom set. Before the permission step the second call strips "shop/" again, finds "777" again, and stores "777" and true over the same values. An item "shop/readme.txt" with "644" that the list does not name gets an empty answer both times and keeps "644". Under the new code the first item becomes "777" with custom set once, the second stays "644", and the same vector serves both steps.

The repetition is harmless as long as the function is idempotent, which it is now, because the lookup depends on the path and the path is not changed. That is a property a later maintainer has to know about, though. If the rule ever looked at the item's current permission, the second pass would see its own output. I prefer to make the single application a fact of the structure.

The other duplication is the pool's construction. Both places pass the same seven arguments, two descriptor flags, the capabilities, the listener, the transaction manager and the folder name among them, and differ in the progress sink alone: the step's sink for the upload and nullptr for the permissions. The two pools have to agree, because the upload creates items with the modes the permission step would give them, and the permission step then skips those that already have theirs. One changed flag in one place would break that quietly.

I considered the smallest remedy, which is to drop the second WithAskedPermissions call and leave the rest. It works, but SetPackagePermissions would then rely on a promise about its argument that its signature does not state, and the output parameters and the doubled constructor would remain. I also considered a plain struct for items and created. It would still travel through each signature next to the context and the archive, so it would gather the data without giving it an owner.

So I introduce a file-local class, CPackageUploadRun, that owns the archive reader, the queue and the created modes and refers to the context, the installer and the two progress sinks. Its Run method is the sequence that UploadPackage has at its end now: upload if there is an archive, stop with true if the server cannot set permissions, otherwise set them. UploadPackage keeps its signature, its log lines and the choice of the reader, and then hands the reader over.

The helpers that have a clear job of their own stay free functions: OpenPackageArchive, QueueIsSound, NoteCreatedItems and MarkModesAlreadySet. They already take exactly what they need, and turning them into members would only rename their variables. The permission rule does become a member, ApplyAskedPermissions, which works on the queue in place. That also removes the need for the forward declaration ahead of NoteCreatedItems, since the class declares it.

I split the upload at its natural seam. UploadFiles walks the archive for the queue, applies the permissions and decides whether to go on; SendFiles opens the archive again and runs the pool. The order of the checks matters and I keep it: the queue is stored before the STEP_UPLOAD_SKIPPED test, so a run whose upload is skipped still has items for the permission step, and the ShouldContinue checkpoint still comes after that test and before the second opening.

One lifetime needs care in that split. BuildQueue is given the address of the CEntryKindGuard, and the pool remembers the archive it walked. RunUpload gets the real reader explicitly, so it probably never touches the guard, but moving the guard into a helper that returns before the upload would leave a dangling pointer inside the pool. I therefore keep the guard in UploadFiles, where it outlives the call to SendFiles, and say why in a comment.

The pool cannot be copied, so the shared factory returns a std::unique_ptr. Returning the pool by value would need guaranteed copy elision, and I see nothing that tells me the project builds with a language version that has it. The context still gets the pool's address before each run and nullptr after it, before the pool is destroyed. In the upload, the archive is closed and the created items are noted after the pointer is withdrawn, as now.

In SetPermissions the queue can be marked in place. Today MarkModesAlreadySet sets modeAlreadySet on the jobs copy, and nothing reads items afterwards. With one vector the flags land on m_items, which RunJob receives next and which goes away with the run object. The upload is over by then and its pool works on its own copy, so the flags cannot reach it.

The edge cases follow from Run. When the payload kind is neither 1 nor 2 the archive pointer is null, the upload is left out and the queue is empty; the permission step still logs its line and reports STEP_PERMISSIONS before it returns true. A descriptor without a permission list leaves the queue untouched through the early return. The protocol test for the created modes is still evaluated after the payload check, when the run object is constructed.

Tests should pin the results rather than the structure. With a list naming "data/" as "777", the permission job for "shop/data/" should ask for 777 and an unlisted file should keep its archive mode, both after a real upload and with the upload step skipped. A case with an unknown payload kind should see the permission step start and the task succeed, and a refused archive entry should still end the task before any permission is set. Existing tests that go through UploadPackage should pass unchanged, since its signature and its sequence of reports do not move.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/intl.h>
 
@@ -67,6 +68,43 @@
   private:
     CArchiveBase& m_inner;
     std::string m_refused;
+};
+
+// One run of the task. The upload and the permission step each use a pool of
+// their own; what the first leaves for the second is kept here.
+class CPackageUploadRun
+{
+  public:
+    // archive: the reader of the package's payload; null when its kind is
+    // unknown, and then no file is sent.
+    CPackageUploadRun(CTaskContext& context, std::unique_ptr<CArchiveBase> archive,
+                      CInstallerCurlProgress& stepProgress, CChmodCallback* chmodCallback)
+        : m_context(context), m_installer(context.GetInstaller()), m_archive(std::move(archive)),
+          m_stepProgress(stepProgress), m_chmodCallback(chmodCallback),
+          m_created(GetAccountRecord().protocol != PROTOCOL_FTP)
+    {
+    }
+
+    // The upload, then the permissions where the server can set them. False
+    // when one of them failed or was stopped.
+    bool Run();
+
+  private:
+    bool UploadFiles();
+    bool SendFiles(CFTPThreadPool& pool, const CTarget& target);
+    void ApplyAskedPermissions();
+    bool SetPermissions();
+    std::unique_ptr<CFTPThreadPool> MakePool(CCurlProgress* progress) const;
+
+    CTaskContext& m_context;
+    CInstaller& m_installer;
+    std::unique_ptr<CArchiveBase> m_archive;
+    CInstallerCurlProgress& m_stepProgress;
+    CChmodCallback* m_chmodCallback;
+    // The upload's queue, each item with the permission it is to get.
+    std::vector<CUploadWorkItem> m_items;
+    // What the upload created, with the modes it asked for.
+    CCreatedModes m_created;
 };
 
 int ConnectionCount(const CInstaller& installer)
@@ -125,8 +163,16 @@
     return true;
 }
 
-std::vector<CUploadWorkItem> WithAskedPermissions(const CInstaller& installer,
-                                                  const std::vector<CUploadWorkItem>& items);
+// Both pools are set up alike, so that the modes the upload creates items
+// with are those the permission step would set.
+std::unique_ptr<CFTPThreadPool> CPackageUploadRun::MakePool(CCurlProgress* progress) const
+{
+    const CPackageDescriptor& descriptor = m_installer.GetDescriptor();
+    return std::make_unique<CFTPThreadPool>(
+        descriptor.UseServerPermissions(), descriptor.GetSecondPermissionFlag(),
+        m_installer.GetServerCapabilities(), progress, m_installer.GetListener(),
+        &m_installer.GetTransactionManager(), m_installer.GetPackageFolderName());
+}
 
 // What the upload created, with the modes it asked for.
 void NoteCreatedItems(CFTPThreadPool& pool, CCreatedModes& created)
@@ -140,71 +186,76 @@
     }
 }
 
-// The pool run; items receives the queue for the permission step, created
-// what the run created.
-bool UploadFiles(CTaskContext& context, CArchiveBase& archive, CInstallerCurlProgress& stepProgress,
-                 std::vector<CUploadWorkItem>& items, CCreatedModes& created)
-{
-    CInstaller& installer = context.GetInstaller();
-    const CPackageDescriptor& descriptor = installer.GetDescriptor();
-    const CTarget target(installer);
-    CheckChangedRemoteTarget(context, target);
-
-    if (!OpenPackageArchive(context, archive))
-        return false;
-    CFTPThreadPool pool(descriptor.UseServerPermissions(), descriptor.GetSecondPermissionFlag(),
-                        installer.GetServerCapabilities(), &stepProgress, installer.GetListener(),
-                        &installer.GetTransactionManager(), installer.GetPackageFolderName());
-    CEntryKindGuard guard(archive);
-    const bool built = pool.BuildQueue(target, &guard);
-    archive.Close();
-    if (!QueueIsSound(context, guard, built))
-        return false;
-    pool.SetItems(WithAskedPermissions(installer, pool.GetItems()));
-    items = pool.GetItems();
-
-    if (installer.GetStep(STEP_UPLOAD_SKIPPED))
+// Queues the package's entries with the permissions they are to get, then
+// sends them unless the upload is marked as skipped.
+bool CPackageUploadRun::UploadFiles()
+{
+    const CTarget target(m_installer);
+    CheckChangedRemoteTarget(m_context, target);
+
+    if (!OpenPackageArchive(m_context, *m_archive))
+        return false;
+    const std::unique_ptr<CFTPThreadPool> pool = MakePool(&m_stepProgress);
+    // The pool remembers the reader of its queue walk: the guard must live
+    // until the upload is over.
+    CEntryKindGuard guard(*m_archive);
+    const bool built = pool->BuildQueue(target, &guard);
+    m_archive->Close();
+    if (!QueueIsSound(m_context, guard, built))
+        return false;
+    m_items = pool->GetItems();
+    ApplyAskedPermissions();
+    pool->SetItems(m_items);
+
+    if (m_installer.GetStep(STEP_UPLOAD_SKIPPED))
         return true;
-    if (!context.ShouldContinue())
-        return false;
-
-    if (!OpenPackageArchive(context, archive))
-        return false;
-    stepProgress.overallTotal = static_cast<int32_t>(pool.GetTotalBytes());
-    stepProgress.current = 0;
-    stepProgress.doneBefore = 0;
-    stepProgress.extraBase = 0;
-    installer.SetPackageTotals(pool.GetFileCount(), pool.GetTotalBytes());
-
-    const bool deleteBeforeUpload =
-        installer.GetServerCapabilities().uploadsMayOverwrite ? false : installer.IsTargetFolderNotEmpty();
+    if (!m_context.ShouldContinue())
+        return false;
+    return SendFiles(*pool, target);
+}
+
+// The pool's upload of its queue: the second walk of the archive, which
+// reads the entries' data.
+bool CPackageUploadRun::SendFiles(CFTPThreadPool& pool, const CTarget& target)
+{
+    if (!OpenPackageArchive(m_context, *m_archive))
+        return false;
+    m_stepProgress.overallTotal = static_cast<int32_t>(pool.GetTotalBytes());
+    m_stepProgress.current = 0;
+    m_stepProgress.doneBefore = 0;
+    m_stepProgress.extraBase = 0;
+    m_installer.SetPackageTotals(pool.GetFileCount(), pool.GetTotalBytes());
+
+    const bool deleteBeforeUpload = m_installer.GetServerCapabilities().uploadsMayOverwrite
+                                        ? false
+                                        : m_installer.IsTargetFolderNotEmpty();
     // Over SFTP the upload creates each item with the mode the permission
     // step would give it, which spares the step's command where the
     // server's umask lets the mode through.
-    pool.CreateWithFinalModes(installer.GetServerCapabilities().permissionsCanBeSet);
+    pool.CreateWithFinalModes(m_installer.GetServerCapabilities().permissionsCanBeSet);
     // Files of the site's owner that the package replaces wait in the work
     // folder's private folder until the installation is finished or undone.
-    pool.Replaced().SetPrivateFolder(installer.GetKeptFolderPath(), DrawHelperKey().substr(0, 16));
-    context.SetUploadPool(&pool);
-    const bool uploaded = pool.RunUpload(ConnectionCount(installer), target, deleteBeforeUpload, &archive);
-    context.SetUploadPool(nullptr);
-    archive.Close();
-    NoteCreatedItems(pool, created);
+    pool.Replaced().SetPrivateFolder(m_installer.GetKeptFolderPath(), DrawHelperKey().substr(0, 16));
+    m_context.SetUploadPool(&pool);
+    const bool uploaded =
+        pool.RunUpload(ConnectionCount(m_installer), target, deleteBeforeUpload, m_archive.get());
+    m_context.SetUploadPool(nullptr);
+    m_archive->Close();
+    NoteCreatedItems(pool, m_created);
     return uploaded;
 }
 
 // The modes the descriptor's permission list names replace the archive's,
 // and such items are set even where the server's own modes are used.
-std::vector<CUploadWorkItem> WithAskedPermissions(const CInstaller& installer,
-                                                  const std::vector<CUploadWorkItem>& items)
-{
-    const CPackagePermissions asked(installer.GetDescriptor());
+// Done once, on the queue that both the upload and the permission step use.
+void CPackageUploadRun::ApplyAskedPermissions()
+{
+    const CPackagePermissions asked(m_installer.GetDescriptor());
     if (asked.Empty())
-        return items;
+        return;
     const wxString prefix =
-        installer.GetPackageFolderName().empty() ? wxString() : installer.GetPackageFolderName() + "/";
-    std::vector<CUploadWorkItem> result = items;
-    for (CUploadWorkItem& item : result) {
+        m_installer.GetPackageFolderName().empty() ? wxString() : m_installer.GetPackageFolderName() + "/";
+    for (CUploadWorkItem& item : m_items) {
         if (!item.path.StartsWith(prefix))
             continue;
         const std::string mode = asked.Find(ToAnsi(item.path.substr(prefix.length())));
@@ -213,7 +264,6 @@
         item.permission = FromAnsi(mode);
         item.custom = true;
     }
-    return result;
 }
 
 // Marks the items that the server gave their wanted mode when the upload
@@ -244,28 +294,32 @@
                   wxString::Format("; %i items already have their permissions\n", already));
 }
 
-bool SetPackagePermissions(CTaskContext& context, const std::vector<CUploadWorkItem>& items,
-                           CChmodCallback* chmodCallback, CCreatedModes& created)
-{
-    CInstaller& installer = context.GetInstaller();
-    const CPackageDescriptor& descriptor = installer.GetDescriptor();
-    installer.Log("Setting package permissions\n");
-    if (chmodCallback)
-        chmodCallback->OnStepStart(STEP_PERMISSIONS);
-    else if (installer.GetListener())
-        installer.GetListener()->OnStepStart(STEP_PERMISSIONS);
-    if (items.empty())
+// The permission step, on the queue as the upload left it.
+bool CPackageUploadRun::SetPermissions()
+{
+    m_installer.Log("Setting package permissions\n");
+    if (m_chmodCallback)
+        m_chmodCallback->OnStepStart(STEP_PERMISSIONS);
+    else if (m_installer.GetListener())
+        m_installer.GetListener()->OnStepStart(STEP_PERMISSIONS);
+    if (m_items.empty())
         return true;
-    CFTPThreadPool pool(descriptor.UseServerPermissions(), descriptor.GetSecondPermissionFlag(),
-                        installer.GetServerCapabilities(), nullptr, installer.GetListener(),
-                        &installer.GetTransactionManager(), installer.GetPackageFolderName());
-    pool.SetChmodSink(chmodCallback);
-    std::vector<CUploadWorkItem> jobs = WithAskedPermissions(installer, items);
-    MarkModesAlreadySet(installer, pool, created, jobs);
-    context.SetUploadPool(&pool);
-    const bool set = pool.RunJob(ConnectionCount(installer), jobs, POOL_PERMISSIONS);
-    context.SetUploadPool(nullptr);
+    const std::unique_ptr<CFTPThreadPool> pool = MakePool(nullptr);
+    pool->SetChmodSink(m_chmodCallback);
+    MarkModesAlreadySet(m_installer, *pool, m_created, m_items);
+    m_context.SetUploadPool(pool.get());
+    const bool set = pool->RunJob(ConnectionCount(m_installer), m_items, POOL_PERMISSIONS);
+    m_context.SetUploadPool(nullptr);
     return set;
+}
+
+bool CPackageUploadRun::Run()
+{
+    if (m_archive && !UploadFiles())
+        return false;
+    if (!m_installer.GetServerCapabilities().permissionsCanBeSet)
+        return true;
+    return SetPermissions();
 }
 
 } // namespace
@@ -294,11 +348,6 @@
         installer.Log("Upload Package :: GZip Compression\n");
         archive = std::make_unique<CTGZArchive>();
     }
-    std::vector<CUploadWorkItem> items;
-    CCreatedModes created(GetAccountRecord().protocol != PROTOCOL_FTP);
-    if (archive && !UploadFiles(context, *archive, stepProgress, items, created))
-        return false;
-    if (!installer.GetServerCapabilities().permissionsCanBeSet)
-        return true;
-    return SetPackagePermissions(context, items, chmodCallback, created);
-}
+    CPackageUploadRun run(context, std::move(archive), stepProgress, chmodCallback);
+    return run.Run();
+}
